The host hands the module exactly two session parameters, the language and the company. Anyone who wants to try the module with a further parameter has to change and rebuild this program.

Let the user give more of them with `--param NAME=VALUE`, repeatable, and with `--param-file FILE`, one NAME=VALUE per line, blank lines and `#` lines skipped. A later value for a name replaces the earlier one. Malformed entries, over-long names or lines, and the two names that already have options are refused before connecting. Combining extra parameters with `--preview` is refused too. Document both options.

The host exists to stand in for the plant's application: it leaves session parameters where the module finds them, and then calls the module. Today the set is fixed in main. One condition calls put_parameter for "LANGUAGE" with order 1 and for "DEFAULT COMPANY" with order 2, and nothing else in that condition leaves a parameter. The option parser matches this, because the branch for options with a value knows only --plugin, --language and --company.

The limitation is in main and not in put_parameter. That function already takes any name, value and order, builds the row name from "*BDE*" and the name, and passes the three texts as query values. What is missing is a way to collect further pairs from the user and a loop that passes them on. The existing writer can therefore stay almost as it is, and the new work goes into reading and checking the input.

I could add one dedicated option per parameter, as --language and --company do. That would mean guessing which names the module reads, and each new one would need another rebuild. A generic --param NAME=VALUE avoids that. The host does not need to know what a parameter means, and whether the module reads a given name remains a question for the module.

A single pair on the command line is enough for a quick trial, but a realistic setup probably needs several, used again and again. That is why I also want --param-file. It reads the same NAME=VALUE form, one per line, so both options can share one parsing function and refuse the same mistakes. Blank lines and lines that start with # are skipped, so a file can carry comments.

I split at the first '=' so that a value may itself contain '='. An empty value is allowed, because the '=' is still there and the intention is clear, while a missing '=' or an empty name is an error. I do not trim spaces, since "DEFAULT COMPANY" shows that spaces belong in names and a value may need them as well. In a file, only the line ending is removed, including a carriage return, so files saved with CRLF endings work.

A repeated name needs a definite rule. Two rows with the same name would leave the choice to whatever query the module runs, which I do not want to rely on. I let the later value replace the earlier one, in command-line order, so a file can hold the usual values and a --param after it can override one of them. The replacement keeps the position of the first occurrence, so the order numbers of the other parameters do not move. Names are compared exactly, including case.

"LANGUAGE" and "DEFAULT COMPANY" need separate treatment, because main always writes them. If the list accepted them, there would be two rows for the same name. I refuse them with a message that names the option to use. Silently overriding --language from a file would be the alternative, but then the value in force would depend on two mechanisms. To keep the refusal and the writing in step, both names become macros that are used in both places.

Name length matters as soon as names come from outside. The row_name buffer has 128 bytes and snprintf cuts a longer text without complaint, which is harmless for the two fixed names. A long user-supplied name would end up in a row the module never looks for. The prefix takes 5 bytes and the terminator 1, so a name may have at most 122 bytes. The check derives that limit from the buffer size and the prefix, so it cannot drift from the buffer.

Take --param PRINTER=LINE2 as an example. Under the present code, --param does not match the condition for options with a value, so it is probably refused further down as an unknown option. Under the new code the pair goes into the list, and after the language and the company put_parameter receives PRINTER, LINE2 and 3. The row name is then "*BDE*PRINTER". A second extra parameter would get order 4.

As a second example, take a file whose lines are "# line two", an empty line, "PRINTER=LINE1" and "LANGUAGE=3". The first two lines are skipped and the third is stored. The fourth is refused with the file's path, the line number 4 and the hint to use --language, and the program returns 2. All of this happens while the arguments are parsed, before any session row is written, so a bad file leaves nothing half done in the database.

For the file I read with fgets into a fixed buffer of 4096 bytes. A longer line must not be split silently into two entries, so a full buffer without a newline is an error. Failure to open and failure while reading are both reported with strerror(errno), which needs errno.h. The second check also covers a directory given as the file, where opening may succeed and the first read fails.

The --preview path needs a decision, because run_preview receives only the three --preview values, the language, the company and the connection string. Extra parameters would be dropped there, and the picture would be rendered without them while the user believes they applied. I refuse the combination with status 2 and say why. Passing them on would require etiqueta_preview to understand them, which is a change to another program. The test is on the number of collected parameters, so a file that contains only comments does not block a preview.

On memory, each entry is one copy of the NAME=VALUE text, with the '=' overwritten by a terminator, so the name and the value share a block and a replacement frees exactly one pointer. The list itself is static in main and lives until the program ends. main leaves through several return statements, and freeing a small list before each of them would add clutter without any gain. The header comment and the usage text must also describe both options, including the rule on repeated names.

Tests should pin down that without the new options the same two parameters are written with orders 1 and 2. They should also cover a value that contains '=', an empty value, a missing '=', an empty name, names of 122 and 123 bytes, and a file followed by an overriding --param. A CRLF file, an over-long line, each reserved name and the combination with --preview complete the set. The refusals need no reachable database; only the --preview case needs some connection setting present, because that check comes after the one for a missing database.

@@ -2,6 +2,7 @@
  * module, loads the module and calls its three exports, as the plant's application does.
  *
  *   etiqueta_host [--plugin PATH] [--language N] [--company N] [--modeless] [--inconsistencia]
+ *                 [--param NAME=VALUE]... [--param-file FILE]...
  *                 [--preview LAYOUT_ID ITEM_ID FILE.png] [CONNINFO]
  *
  * CONNINFO is a libpq connection string (default: $ETIQUETA_DB, else libpq's own environment:
@@ -9,9 +10,15 @@
  * visible to every local user in the process list, so a password never belongs in it. The plug-in defaults to
  * libetiqueta_interna.so in the folder of this program. A modeless window cannot outlive this
  * program (it has no event loop of its own): the call returns and the module is released.
+ * --param leaves one more session parameter for the module, beside the language and the company;
+ * --param-file reads them from a file, one NAME=VALUE per line (blank lines and lines that start
+ * with # are skipped, spaces are kept). Both may be repeated: a later value for a name replaces the
+ * earlier one. LANGUAGE and DEFAULT COMPANY are refused there, since they have their own options.
+ * --preview does not take extra parameters.
  * --preview runs etiqueta_preview (beside this program) to render a layout for a schedule item to
  * a PNG file with the module's own start-up, and exits with its status. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <libpq-fe.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,6 +34,7 @@
 {
     fprintf(out,
         "usage: etiqueta_host [--plugin PATH] [--language N] [--company N] [--modeless] [--inconsistencia]\n"
+        "                     [--param NAME=VALUE]... [--param-file FILE]...\n"
         "                     [--preview LAYOUT_ID ITEM_ID FILE.png] [CONNINFO]\n"
         "  CONNINFO   libpq connection string (default: $ETIQUETA_DB, else PGSERVICE/PGHOST/PGDATABASE\n"
         "             as libpq reads them); a password here is visible in the process list\n"
@@ -34,6 +42,10 @@
         "  --language user-interface language handed to the module: 1 Portuguese, 2 Spanish, 3 English "
         "(default 1)\n"
         "  --company  current company handed to the module (default 1)\n"
+        "  --param    one more session parameter for the module, as NAME=VALUE; may be repeated, and\n"
+        "             a later value for a name replaces the earlier one (not with --preview)\n"
+        "  --param-file  read such parameters from a file, one NAME=VALUE per line; blank lines and\n"
+        "             lines that start with # are skipped\n"
         "  --modeless open the window modelessly (the call returns at once)\n"
         "  --inconsistencia  record demo accounting inconsistencies in the session, so that\n"
         "             the next label reversal fails its accounting check and opens the report\n"
@@ -81,11 +93,120 @@
     return 1;
 }
 
-/* Leaves one session parameter for the module: a row named "*BDE*" + name. */
+/* What the row of a session parameter is named: this prefix + the parameter's name. */
+#define ROW_PREFIX "*BDE*"
+/* The two parameters that have an option of their own. */
+#define LANGUAGE_PARAMETER "LANGUAGE"
+#define COMPANY_PARAMETER "DEFAULT COMPANY"
+
+enum {
+    ROW_NAME_SIZE = 128,       /* the prefix, the name and the final NUL */
+    PARAMETER_LINE_SIZE = 4096 /* a line of a parameter file, its newline and the final NUL */
+};
+
+/* A session parameter from the command line or a parameter file. */
+typedef struct {
+    char* name;        /* allocated; the value lies in the same block */
+    const char* value;
+} Parameter;
+
+typedef struct {
+    Parameter* items;
+    size_t count;
+    size_t capacity;
+} ParameterList;
+
+/* Splits NAME=VALUE at the first '=' and keeps it in the list, in place of an earlier value for the
+ * same name. "where" (the option, or the file and line) goes into the error text. */
+static int add_parameter(ParameterList* list, const char* text, const char* where)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == NULL || equals == text) {
+        fprintf(stderr, "etiqueta_host: %s: a parameter is written NAME=VALUE\n", where);
+        return -1;
+    }
+    size_t name_length = (size_t)(equals - text);
+    if (name_length > ROW_NAME_SIZE - sizeof ROW_PREFIX) {
+        fprintf(stderr, "etiqueta_host: %s: the parameter name is too long\n", where);
+        return -1;
+    }
+    size_t size = strlen(text) + 1;
+    char* name = malloc(size);
+    if (name == NULL) {
+        fprintf(stderr, "etiqueta_host: %s: out of memory\n", where);
+        return -1;
+    }
+    memcpy(name, text, size);
+    name[name_length] = '\0';
+    Parameter parameter = { name, name + name_length + 1 };
+
+    int is_language = strcmp(name, LANGUAGE_PARAMETER) == 0;
+    if (is_language || strcmp(name, COMPANY_PARAMETER) == 0) {
+        fprintf(stderr, "etiqueta_host: %s: use %s to set the parameter %s\n", where,
+            is_language ? "--language" : "--company", name);
+        free(name);
+        return -1;
+    }
+    for (size_t i = 0; i < list->count; ++i) {
+        if (strcmp(list->items[i].name, name) == 0) {
+            free(list->items[i].name);
+            list->items[i] = parameter;
+            return 0;
+        }
+    }
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : 8;
+        Parameter* items = realloc(list->items, capacity * sizeof *items);
+        if (items == NULL) {
+            fprintf(stderr, "etiqueta_host: %s: out of memory\n", where);
+            free(name);
+            return -1;
+        }
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count++] = parameter;
+    return 0;
+}
+
+/* Adds the parameters of a file: one NAME=VALUE per line, without blank lines and # lines. */
+static int read_parameter_file(ParameterList* list, const char* path)
+{
+    FILE* in = fopen(path, "r");
+    if (in == NULL) {
+        fprintf(stderr, "etiqueta_host: cannot open the parameter file %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    char line[PARAMETER_LINE_SIZE];
+    char where[PATH_MAX + 16];
+    int number = 0;
+    int result = 0;
+    while (result == 0 && fgets(line, sizeof line, in) != NULL) {
+        size_t length = strlen(line);
+        snprintf(where, sizeof where, "%s:%d", path, ++number);
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            fprintf(stderr, "etiqueta_host: %s: the line is too long\n", where);
+            result = -1;
+            break;
+        }
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+            line[--length] = '\0';
+        if (length > 0 && line[0] != '#')
+            result = add_parameter(list, line, where);
+    }
+    if (result == 0 && ferror(in)) {
+        fprintf(stderr, "etiqueta_host: cannot read the parameter file %s: %s\n", path, strerror(errno));
+        result = -1;
+    }
+    fclose(in);
+    return result;
+}
+
+/* Leaves one session parameter for the module: a row named ROW_PREFIX + name. */
 static int put_parameter(PGconn* conn, const char* name, const char* value, int order)
 {
-    char row_name[128], order_text[16];
-    snprintf(row_name, sizeof row_name, "*BDE*%s", name);
+    char row_name[ROW_NAME_SIZE], order_text[16];
+    snprintf(row_name, sizeof row_name, ROW_PREFIX "%s", name);
     snprintf(order_text, sizeof order_text, "%d", order);
     const char* values[3] = { row_name, value, order_text };
     PGresult* res = PQexecParams(conn,
@@ -98,6 +219,16 @@
             PQresultErrorMessage(res));
     PQclear(res);
     return ok ? 0 : -1;
+}
+
+/* Leaves the parameters of the list, numbered from first_order on. */
+static int put_extra_parameters(PGconn* conn, const ParameterList* list, int first_order)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        if (put_parameter(conn, list->items[i].name, list->items[i].value, first_order + (int)i) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Demo: pending accounting inconsistencies of this session (the module shares it). */
@@ -134,6 +265,7 @@
     const char* conninfo = NULL;
     int modal = 1;
     int inconsistencies = 0;
+    static ParameterList extra; /* --param and --param-file; kept until the program ends */
     char** preview = NULL; /* LAYOUT_ID ITEM_ID FILE.png */
 
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +277,8 @@
             modal = 0;
         } else if (strcmp(a, "--inconsistencia") == 0) {
             inconsistencies = 1;
-        } else if (strcmp(a, "--plugin") == 0 || strcmp(a, "--language") == 0 || strcmp(a, "--company") == 0) {
+        } else if (strcmp(a, "--plugin") == 0 || strcmp(a, "--language") == 0 || strcmp(a, "--company") == 0
+            || strcmp(a, "--param") == 0 || strcmp(a, "--param-file") == 0) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "etiqueta_host: %s needs a value\n", a);
                 usage(stderr);
@@ -156,8 +289,11 @@
                 plugin = v;
             else if (strcmp(a, "--language") == 0)
                 language = v;
-            else
+            else if (strcmp(a, "--company") == 0)
                 company = v;
+            else if ((strcmp(a, "--param") == 0 ? add_parameter(&extra, v, a)
+                                                : read_parameter_file(&extra, v)) != 0)
+                return 2;
         } else if (strcmp(a, "--preview") == 0) {
             if (i + 3 >= argc) {
                 fprintf(stderr, "etiqueta_host: --preview needs LAYOUT_ID ITEM_ID FILE.png\n");
@@ -188,6 +324,10 @@
             "etiqueta_host: no database: set ETIQUETA_DB or PGSERVICE (or give a connection string)\n");
         return 2;
     }
+    if (preview != NULL && extra.count > 0) {
+        fprintf(stderr, "etiqueta_host: --preview does not take extra session parameters\n");
+        return 2;
+    }
     if (preview != NULL)
         return run_preview(preview, language, company, conninfo);
     if (plugin == NULL) {
@@ -209,8 +349,9 @@
         PQfinish(conn);
         return 1;
     }
-    if (put_parameter(conn, "LANGUAGE", language, 1) != 0
-        || put_parameter(conn, "DEFAULT COMPANY", company, 2) != 0
+    if (put_parameter(conn, LANGUAGE_PARAMETER, language, 1) != 0
+        || put_parameter(conn, COMPANY_PARAMETER, company, 2) != 0
+        || put_extra_parameters(conn, &extra, 3) != 0
         || (inconsistencies && put_inconsistencies(conn) != 0)) {
         PQfinish(conn);
         return 1;
